Using a spirit command through the spirit registry does nothing today. The hooks accept the `Use` call and ignore it, so SUPPLY refills nothing and SPY reveals nobody, and the caller gets no sign of it. Please make `Use` carry out the spirit on the given unit, including SUPPLY's refill of EN and ammunition with morale kept. A spirit meant for an ally or an enemy should leave a unit that fails its target test unchanged. Direct calls to `ApplySpiritToUnit`, `RemoveSpiritFromUnit` and `SpiritSupplyOnUse` must keep their present results.

`CSpiritHooks` overrides `Use` with an empty body and unnamed parameters. The game root installs these hooks on the spirit registry, so a `Use` call for a spirit that arrives there ends without touching the unit. The slot returns void, so the caller cannot tell that nothing happened. The neighbouring `CanTarget` slot does real work by calling `CanTargetSpirit`, which makes the silent one easy to trip over.

The pieces that `Use` needs already exist, but they are split. `ApplySpiritToUnit` goes through `ChangeUnitBySpirit`, which has no world parameter. SUPPLY's refill needs the world, because `RefreshEn` takes it to reach the weapon instances, so the refill sits apart in `SpiritSupplyOnUse`. The battle code knows about this split and picks the right function itself. A caller that holds only the registry and an id should not have to know it.

The smallest solution would be an `if` inside the slot that sends SUPPLY to `SpiritSupplyOnUse` and the other ids to `ApplySpiritToUnit`. It would work, but it would add a second place that decides by spirit id what happens to a unit. The comment at the top says that changes go through one switch, and SUPPLY is already the exception to that. I prefer to bring the refill into the switch, so that the new slot and the old entry point share it.

For that, `ChangeUnitBySpirit` has to distinguish three requests, and a bool cannot express three. I replace `remove` with a small enum, `SpiritChange`, holding `Apply`, `Remove` and `Use`, and I add the world as a last parameter. A local `remove` computed from the enum keeps the existing branches as they are, for example the SPY line that sets `revealed` to `remove ? 0 : 1`. For every spirit other than SUPPLY, `Use` therefore behaves as `Apply` does.

The SUPPLY case must not capture plain `Apply` or `Remove`. Today those two requests fall through to the status code for SUPPLY, and `ApplySpiritToUnit` has no world to offer. The new case therefore breaks out of the switch unless the request is `Use`, and that keeps the present path for both. For `Use` it calls `RefreshEn(world, false)` and returns, which is the same call that `SpiritSupplyOnUse` makes now. The second argument is what keeps morale as it is.

The target test is the one real decision in the slot. Because `Use` cannot report a refusal, I ask `CanTargetSpirit` first and leave the unit alone when it says no. That function is meant for ally and enemy spirits, so a spirit that the user casts on itself must skip it, or it could be refused for no good reason. `GetSpiritTargetKind` gives 0 for those spirits, and I name that value `kTargetKindSelf`. I do not ask `CanActivateSpirit` in this slot, because its number is the SP cost of the user's slot, while the value given to `Use` is the effect's value, such as the provoker's unit id for PROVO.

`SpiritSupplyOnUse` stays free of the target test. It refills any unit that is not null today, and the battle code calls it directly, so adding a condition there would change an existing result. It now forwards to the shared helper `UseSpiritOnUnit` with `spirit::SUPPLY`. Its value parameter was unnamed and ignored before. It is now passed along, but the SUPPLY branch does not read it.

The keyword count needs care, because the test builds use it to see which spirit rules were reached. `UseSpiritOnUnit` counts one hit when the unit is not null and then calls `ChangeUnitBySpirit` directly, not by way of `ApplySpiritToUnit`, so nothing is counted twice. SUPPLY still gets exactly one hit per refill from its own entry point. A unit refused by the target test adds no hit, since the slot returns before it reaches the helper.

Take SPY used through the registry on an enemy whose `revealed` is 0. Under the present lines the call returns and `revealed` is still 0. Under the new lines the target test runs first, and an enemy that is not yet revealed probably passes it. The switch then sets `revealed` to 1. If the test refuses the unit, `revealed` keeps whatever value it had.

Now take SUPPLY used through the registry on an ally whose weapon has 1 round left out of 3. At present the weapon still has 1 round after the call. With the new lines the missing ammunition should let the unit qualify, although that rule lives in the game data and I still have to check it. `RefreshEn` then fills the weapon to 3 and restores EN, with morale unchanged. Calling `ApplySpiritToUnit` with SUPPLY on the same unit still refills nothing through this new case, because the request is `Apply`.

A null unit stays harmless on each route. For an ally or enemy spirit `CanTargetSpirit` answers false. For a self spirit the helper skips the hit, and `ChangeUnitBySpirit` returns at its own null check. `SpiritSupplyOnUse` loses its separate check because the helper covers the same case. A null world is passed on to `RefreshEn` just as it is now, so I leave that behaviour where it is.

Tests should go through the registry with the hooks installed. They should pin that `Use` with SUPPLY fills EN and ammunition and keeps morale, and that `Use` with SPY sets `revealed`. They should also pin that a self spirit such as GUTS gives the same status through `Use` as through `ApplyToUnit`, and that a unit failing the target test is left unchanged. One more check should call `SpiritSupplyOnUse` directly, to hold its unconditional refill in place. The comment at the top also has to change, since it describes SUPPLY only as a separate entry point.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out spirit commands on map units. Tests pass the status to the data rules,
  * with facts gathered from the unit when it is the target. Changes go through one switch that
- * handles the effects kept in the unit's placement and sends the rest to the status, followed by a
- * pinch refresh. CSpiritHooks exposes this to the registry, while SUPPLY's refill has its own
- * entry point.
+ * handles the effects kept in the unit's placement and SUPPLY's refill, and sends the rest to the
+ * status, followed by a pinch refresh. CSpiritHooks exposes this to the registry, whose Use slot
+ * carries out a spirit once the target test allows it. SUPPLY's refill also has its own entry
+ * point, which makes no such test.
  */
 #include "game/map/rules/spirit_hooks.h"
 
@@ -21,10 +22,19 @@
 // A spirit command counts when its effect goes onto a unit.
 VDR_KEYWORD_FAMILY(g_spiritWords, KeywordGroup::GameData, "spirit", SpiritKeys);
 
-void ChangeUnitBySpirit(CMapUnit* unit, int value, int spiritId, bool remove)
+// The target kind of a spirit that the user casts on itself (see GetSpiritTargetKind).
+constexpr int kTargetKindSelf = 0;
+
+// What is asked of ChangeUnitBySpirit. Use is Apply with the world at hand: SUPPLY refills the
+// unit only then, and every other spirit does the same under both.
+enum class SpiritChange { Apply, Remove, Use };
+
+// world: read for Use only, null for the others.
+void ChangeUnitBySpirit(CMapUnit* unit, int value, int spiritId, SpiritChange change, CSlgWorld* world)
 {
     if (!unit)
         return;
+    const bool remove = change == SpiritChange::Remove;
     switch (spiritId) {
     // Giving the turn back is a one-time change: removal leaves the action state alone, since the
     // earlier state was not kept. This case and SPY return early because they touch no status
@@ -36,6 +46,13 @@
     case spirit::SPY:
         unit->placement.revealed = remove ? 0 : 1;
         return;
+    // The refill reaches the weapon instances through the world, so a plain Apply or Remove goes
+    // on to the status like any other spirit. Morale is kept.
+    case spirit::SUPPLY:
+        if (change != SpiritChange::Use)
+            break;
+        unit->RefreshEn(world, false);
+        return;
     default:
         break;
     }
@@ -44,6 +61,15 @@
     else
         ApplySpiritToStatus(spiritId, &unit->status, value);
     unit->UpdatePinch();
+}
+
+// Carries out a spirit on the unit without asking whether it may be aimed there.
+void UseSpiritOnUnit(CMapUnit* unit, int value, int spiritId, CSlgWorld* world)
+{
+    // This path does not pass through ApplySpiritToUnit, so it has to count its own hit.
+    if (unit)
+        VDR_KEYWORD_HIT(g_spiritWords, spiritId);
+    ChangeUnitBySpirit(unit, value, spiritId, SpiritChange::Use, world);
 }
 
 class CSpiritHooks : public IUnitEffectHooks {
@@ -65,7 +91,15 @@
     {
         return CanTargetSpirit(unit, value, world, id);
     }
-    void Use(const CAbilityEffect&, int, CMapUnit*, int, CSlgWorld*) const override {}
+    // The slot cannot report a refusal, so a unit that fails the target test is left as it is.
+    // The test is for ally and enemy spirits; one that the user casts on itself goes without.
+    // value is the effect's value, not an SP cost, so the activation test is the caller's.
+    void Use(const CAbilityEffect&, int id, CMapUnit* unit, int value, CSlgWorld* world) const override
+    {
+        if (GetSpiritTargetKind(id) != kTargetKindSelf && !CanTargetSpirit(unit, value, world, id))
+            return;
+        UseSpiritOnUnit(unit, value, id, world);
+    }
 };
 
 } // namespace
@@ -96,21 +130,18 @@
     // Counted here and not in ChangeUnitBySpirit, so that a removal or a null unit adds no hit.
     if (unit)
         VDR_KEYWORD_HIT(g_spiritWords, spiritId);
-    ChangeUnitBySpirit(unit, value, spiritId, false);
+    ChangeUnitBySpirit(unit, value, spiritId, SpiritChange::Apply, nullptr);
 }
 
 void RemoveSpiritFromUnit(CMapUnit* unit, int value, int spiritId)
 {
-    ChangeUnitBySpirit(unit, value, spiritId, true);
+    ChangeUnitBySpirit(unit, value, spiritId, SpiritChange::Remove, nullptr);
 }
 
-void SpiritSupplyOnUse(CMapUnit* target, int, CSlgWorld* world)
+void SpiritSupplyOnUse(CMapUnit* target, int value, CSlgWorld* world)
 {
-    if (!target)
-        return;
-    // This path does not pass through ApplySpiritToUnit, so it has to count its own hit.
-    VDR_KEYWORD_HIT(g_spiritWords, spirit::SUPPLY);
-    target->RefreshEn(world, false);
+    // The caller has settled on the target, so the refill is not tied to the target test here.
+    UseSpiritOnUnit(target, value, spirit::SUPPLY, world);
 }
 
 const IUnitEffectHooks& SpiritUnitHooks()
